When a kind fails the save-load-save check, the failure report is hard to use. One line more or less in the second text makes the lines after it show up as different too. Characters outside ASCII are cut to one byte, so different lines can print the same. Two texts that differ only in a final line end give an empty report, and the trace names the kind by number alone. The report should show just the lines that really differ, with their line numbers, readable characters and the kind's name, and tests should pin the report down.

The test compares two texts for every kind, what a new item writes and what a second item writes after reading the first text, and it requires them to be equal. The comparison itself is sound and I leave it alone. What is weak is the report, which is all a developer gets when one kind out of at least two hundred stops matching. It comes from SaveLoadSaveDiff, which splits both texts into lines and compares line i of the first with line i of the second.

Comparing by index works only while both texts have the same number of lines. Take a first text of `<a>`, `<b/>`, `</a>` and a second one with `<n/>` inserted after `<a>`. The present loop pairs `<b/>` with `<n/>`, then `</a>` with `<b/>`, then an empty string with `</a>`, and so prints six lines for a single inserted one. A parameter that is written only after reading is a likely failure for this kind of test, and in a long item text it would bury the cause under everything that follows it.

The second weakness is the conversion to std::string through the iterators of the std::wstring. Each wchar_t is narrowed to a char, which in practice keeps only the low byte. The Cyrillic letter with code 441 in hexadecimal then becomes 41, the code of a capital A. If the first text holds that letter and the second holds an A, both lines of the report read A, and the developer sees two identical lines presented as a difference.

The third weakness is in SaveLoadSaveLines. std::getline treats a line end at the end of the text as the end of the last line and not as the start of another, so `<a/>` with and without a final line end both give one line. EXPECT_TRUE fails because the strings differ, yet the report is empty. The loop in SaveLoadSaveDiff has a related gap: it fills the shorter text up with empty strings, so extra empty lines at the end of the longer text also go unreported.

For the alignment I use the longest common subsequence of the two line lists. The table `common` holds, for each pair of positions, how many lines can still be paired from there on. Walking from the start, equal lines are passed over together, and otherwise the walk drops the line whose loss keeps more pairs. For the inserted `<n/>` the report becomes the single entry `+ 2: <n/>`. When a line is merely changed, as from `<b/>` to `<c/>`, both choices keep the same number of pairs. The tie goes to the first text, so the removed line is printed before the added one, which is the order the report has today.

A cheaper option would be to skip the common start and the common end and print whatever lies between. That handles one insertion, but two distant changes in the same item would again print every unchanged line between them. The table costs memory and time proportional to the product of the two line counts. I accept that because the streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a passing run of the palette test never builds the table.

Each reported line also gets its number in its own text. Once the lines are aligned, the two sides can drift apart, so one shared number would be wrong after the first insertion. With separate numbers, a minus entry can be looked up in the first text and a plus entry in the second.

For the characters I print printable ASCII as it is and everything else as `\x`, the hexadecimal code and a semicolon. Converting to UTF-8 would be the other choice, but it leaves characters that look alike, such as a tab and blanks or two similar letters, just as hard to tell apart, and those are cases where a report has to help. The semicolon ends the number, so a following digit cannot be read as part of it. The backslash is escaped as well. Otherwise a line that really contains the text of an escape would print like the character the escape stands for. The cost is that a Windows path in an item looks clumsier in the report.

SaveLoadSaveLines now splits at each line feed by hand and always stores what follows the last one, even when that is empty. A final line end therefore yields an additional empty line, and the comparison of `<a/>` with the same text plus a line end reports `+ 2: ` with nothing after it. An empty text becomes one empty line, which the walk handles like any other. Any two texts that differ now give at least one entry, because the split loses nothing.

The trace of the loop currently gives only m_eItemType. The descriptor carries m_strName as a public member, so I add it in quotes behind the number, passed through the same escaping because it is a wide string too. I also put a short legend in front of the differences, since a bare minus and plus do not say which writing is which.

The report now has enough logic to be wrong by itself, and the palette test cannot show that, because while it passes the report is never built. So the report needs tests with small literal texts: equal texts give an empty string, a changed line gives a minus and a plus with the same number, and an inserted or missing line gives exactly one entry. The letter with code 441 against A must give `\x441;` on one side and A on the other, and the final line end must be reported.

These tests depend only on the helpers in this file and on the standard library, so neither the palette nor the item classes can influence them. The palette test keeps its checks and their conditions: the palette loads, at least 200 kinds are found, each item is made, and the two texts are equal. Only what is printed on a failure changes. The remaining include is `<ios>`, for std::hex.

@@ -1,9 +1,10 @@
 // What an item writes, read back into a fresh item of its kind, is written again byte for byte:
-// for every kind of the delivered palette.
+// for every kind of the delivered palette. The report of a difference has tests of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,27 +44,56 @@
     return WriteItemXml(item, file);
 }
 
+// The lines without their ends; a line end that closes the text leaves an empty last line.
 std::vector<std::wstring> SaveLoadSaveLines(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
-    std::wistringstream in(text);
-    for (std::wstring line; std::getline(in, line);)
-        lines.push_back(line);
+    size_t start = 0;
+    for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
     return lines;
 }
 
-// The lines of the second text that differ from the first, for the failure message.
+// The text in printable ASCII: the backslash and every other character as "\x<hex>;", so that
+// different texts never print alike.
+std::string SaveLoadSavePrintable(const std::wstring& text)
+{
+    std::ostringstream out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\x" << std::hex << static_cast<unsigned long>(c) << ";";
+    }
+    return out.str();
+}
+
+// For the failure message: "- n: line" for a line that only the first text has, "+ n: line" for
+// one that only the second has, n being its number in its own text.
 std::string SaveLoadSaveDiff(const std::wstring& first, const std::wstring& second)
 {
     const std::vector<std::wstring> a = SaveLoadSaveLines(first);
     const std::vector<std::wstring> b = SaveLoadSaveLines(second);
+    // common[i][j]: how many lines a from i on and b from j on have in common, in order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::string out;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::wstring lineA = i < a.size() ? a[i] : L"";
-        const std::wstring lineB = i < b.size() ? b[i] : L"";
-        if (lineA != lineB)
-            out += "  - " + std::string(lineA.begin(), lineA.end()) + "\n  + " + std::string(lineB.begin(), lineB.end()) +
-                   "\n";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "  - " + std::to_string(i + 1) + ": " + SaveLoadSavePrintable(a[i]) + "\n";
+            ++i;
+        } else {
+            out += "  + " + std::to_string(j + 1) + ": " + SaveLoadSavePrintable(b[j]) + "\n";
+            ++j;
+        }
     }
     return out;
 }
@@ -83,6 +113,23 @@
 
 }  // namespace
 
+TEST(SaveLoadSave, DiffShowsOnlyTheLinesThatDiffer)
+{
+    const std::wstring text = L"<a>\n<b/>\n</a>";
+    const std::wstring longer = L"<a>\n<n/>\n<b/>\n</a>";
+    EXPECT_EQ(SaveLoadSaveDiff(text, text), "");
+    EXPECT_EQ(SaveLoadSaveDiff(text, L"<a>\n<c/>\n</a>"), "  - 2: <b/>\n  + 2: <c/>\n");
+    EXPECT_EQ(SaveLoadSaveDiff(text, longer), "  + 2: <n/>\n");
+    EXPECT_EQ(SaveLoadSaveDiff(longer, text), "  - 2: <n/>\n");
+}
+
+TEST(SaveLoadSave, DiffShowsCharactersAndLineEndsThatLookAlike)
+{
+    // The low byte of U+0441 is the code of 'A'.
+    EXPECT_EQ(SaveLoadSaveDiff(L"\u0441", L"A"), "  - 1: \\x441;\n  + 1: A\n");
+    EXPECT_EQ(SaveLoadSaveDiff(L"<a/>", L"<a/>\n"), "  + 2: \n");
+}
+
 TEST(SaveLoadSave, EveryDeliveredKindWritesWhatItReadsBack)
 {
     CItemProfile profile;
@@ -93,12 +140,14 @@
     SaveLoadSaveKinds(*profile.GetRootGroup(), kinds, seen);
     ASSERT_GE(kinds.size(), 200u);
     for (CKzoItemInfo* pInfo : kinds) {
-        SCOPED_TRACE(testing::Message() << "kind " << pInfo->m_eItemType);
+        SCOPED_TRACE(testing::Message() << "kind " << pInfo->m_eItemType << " \""
+                                        << SaveLoadSavePrintable(pInfo->m_strName) << "\"");
         std::unique_ptr<CKzoItem> pMade = CKzoItemManager::Instance()->CreateItem(pInfo);
         ASSERT_TRUE(pMade);
         const std::wstring first = SaveLoadSaveWrite(*pMade);
         pMade.reset();
         const std::wstring second = SaveLoadSaveRound(pInfo, first);
-        EXPECT_TRUE(first == second) << SaveLoadSaveDiff(first, second);
+        EXPECT_TRUE(first == second) << "written first (-), written after reading (+):\n"
+                                     << SaveLoadSaveDiff(first, second);
     }
 }
